The store benchmarks report a single allocation figure for a write and a read together, so an allocating write looks the same as an allocating read. Report allocations per write and per read separately as well, without adding work to the timed loop, because writes of existing keys must not allocate.

SetThenGet performs one set and one get per iteration, and its only allocation figure is the allocs counter: the growth of bench::AllocationCount() divided by state.iterations(). That quotient covers the pair. It shows that something in the pair allocates, but not which half. The distinction matters because a read that returns a copy of a text may reasonably allocate, while a write to a key that already exists should not. Suppose the set makes no allocation and the get makes one: allocs is 1. If instead the set makes one and the get makes none, allocs is again 1, so a regression in the write path can hide behind an improvement in the read path.

I want two more counters, set_allocs and get_allocs, next to the existing one. In the first case above they read 0 and 1, and in the second they read 1 and 0, while allocs stays at 1 in both. The obvious way to get them is to read the allocation count around each call inside the loop, but that puts extra calls into the time being measured. Instead I run one pass of writes and then one pass of reads after the loop has ended, when the timer is no longer running. A small helper, AllocationsPerCall, takes the count before and after kKeys calls and divides the difference by kKeys, so one allocation in every call gives exactly 1. AllocationMeter does not fit here, because its Report always writes the counter allocs and divides by the iterations of the state.

The order is important. Both passes come after allocs is computed, so their allocations cannot leak into that figure. The warm-up has already created every key, so the write pass only touches existing keys, which is the case that must stay free of allocations. Each count is taken entirely inside the helper, so an allocation made by state.counters when it stores a new name is not attributed to the store. The read pass keeps DoNotOptimize around the result, so the compiler cannot drop the read.

The comment above SetThenGet has to mention the new counters, since it describes what is reported. There is no separate test to write, but a run should show set_allocs at 0 for the numeric values. For long texts the result probably depends on how the store takes its text argument, which still has to be checked. The passes add 2 * kKeys store calls to each run of a benchmark function, and none of them is timed.

@@ -46,8 +46,17 @@
   std::vector<std::string> keys_;
 };
 
+// Heap allocations per call of call(i), averaged over one pass with i from 0 to kKeys - 1.
+template <typename Call>
+double AllocationsPerCall(Call call) {
+  const auto before = bench::AllocationCount();
+  for (int i = 0; i < kKeys; ++i) call(i);
+  return static_cast<double>(bench::AllocationCount() - before) / kKeys;
+}
+
 // Runs set(store, key, i) then get(store, key) per iteration over the keys, after one warm-up pass
-// that creates every key, and reports heap allocations per iteration.
+// that creates every key, and reports heap allocations per iteration ("allocs"), per write of an
+// existing key ("set_allocs") and per read ("get_allocs").
 template <typename Set, typename Get>
 void SetThenGet(benchmark::State& state, Set set, Get get) {
   BenchStore bench;
@@ -66,6 +75,11 @@
   }
   state.counters["allocs"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+
+  // Writes and reads apart, in passes of their own so that the timed loop does no extra counting.
+  state.counters["set_allocs"] = AllocationsPerCall([&](int k) { set(*store, bench.Key(k), k); });
+  state.counters["get_allocs"] =
+      AllocationsPerCall([&](int k) { benchmark::DoNotOptimize(get(*store, bench.Key(k))); });
 }
 
 void BM_StoreSetGetInt(benchmark::State& state) {
